Fonts from a NIFF file can go missing from the score's text styles. The import skips a font when it takes an existing style for the same one, and that comparison is too loose. A plain font counts as present when the score only has that face in a heavy weight such as 900, or struck out, stretched or rotated. The score then has no style that looks like the file's font. Such styles should no longer stand in for it. A plain font should still match an existing style of weight 0 or 400, and a font listed twice should still be added once.

For each font that the file describes, `ImportFonts` builds a `tagETextStyle` called `added` and then searches the score's styles for one that already shows the same font. When the search sets `known`, the new style is dropped. A wrong match is therefore a silent loss: nothing is added, and the style that caused the match may look quite different from what the file asked for.

The search compares height, boldness, italic, underline and face name. Boldness is reduced to `(lf.GetWeight() == kBoldWeight) == bold`, so each weight other than 700 counts as plain. That is intended for 400, as the comment there says, because a new plain style would get 0 and the two look alike. The same expression also accepts 600, 800 and 900, which nobody would call plain. Strike-out, width, escapement and orientation are not looked at, although `TFontRecord` stores all four.

Take a score with an Arial style of height -12 and weight 900, not italic and not underlined, and a file that lists plain Arial giving the same height. Today `900 == 700` is false and `bold` is false, so the weight test passes. The other four comparisons pass too, `known` becomes true and the score ends up with only the heavy Arial. With the new rule a plain font needs a weight below `kSemiBoldWeight`, which is 600. 900 fails that, so the plain Arial is added.

The second example is an existing Arial of height -12 and weight 400 that is struck out. Its weight is acceptable for a plain font both today and afterwards, so weight alone does not help here. Today the style still matches, because strike-out is never read. `ShowsSameFont` compares the strike-out byte of both records, finds 1 against 0 and rejects the style, so the file's font gets a style of its own.

For the weight I consider demanding equality, but that breaks the useful case: a plain font carrying 0 would no longer match a style of weight 400, and the score would collect near duplicates. Comparing the whole records with `operator==` has the same flaw, and it would also fail on bytes such as precision or quality, which hardly change what the reader sees. A threshold fits better, because the NIFF style byte only says bold or not bold. Light weights such as 300 keep matching a plain font, as they do now.

On the bold side I keep the present rule that only 700 matches. A bold font beside a style of weight 800 is added today and is still added afterwards. The consequence is that 600, 800 and 900 stand for neither kind of NIFF font. That seems right to me, since the file has no way to ask for them. `FitsWeight` holds this rule by itself, so the two thresholds are explained in one place.

For the remaining fields I compare the existing record with the record of the new style instead of testing for zero. The import sets no width, escapement, orientation or strike-out, so `added.lf` carries whatever a new style starts with, and that is 0 as far as `TFontRecord`'s default goes. Comparing record with record also means that a font listed twice keeps matching the style its first listing produced, whatever those starting values are. On the second pass its weight of 0 is below 600 and all other compared fields are equal, so it is added once, as before.

Some differences stay ignored on purpose. The style's own name is not compared, because a user may have renamed a style that shows exactly this font. The character set is not compared either: the import always writes `kWesternCharSet`, and a style with the same face but another value there would probably be duplicated for no visible gain. Face names are still compared as stored through `GetFaceNameBytes`, so a long name is cut the same way on both sides.

The comparison now covers enough fields that I prefer it outside the loop body. `HasFont` walks the styles and `ShowsSameFont` decides about one of them, which leaves `ImportFonts` with a single condition before `styles.Add`. `HasFont` takes a `CETextStyleMgr` by name, so I include its header directly. Callers see one difference: an import into a score with such styles can append entries that it skipped before. `Add` appends at the end, so the indices of existing styles do not move, which matters because texts store the index.

A test should start from a score with a chosen style and import a file with one plain font of the same face and height. Weights 0 and 400 should leave the style count unchanged, while 600 and 900 should raise it by one. A style of weight 400 with strike-out, a width, an escapement or an orientation should also raise it by one each time. A bold font against weight 700 should add nothing, and a file listing one new font twice should add exactly one style.

@@ -8,6 +8,7 @@
 
 #include "editing/undo/EditTransaction.h"
 #include "editing/undo/OperationSupport.h"
+#include "formatting/styles/ETextStyleMgr.h"
 #include "formatting/styles/TextStyle.h"
 #include "import/niff/NiffUnits.h"
 #include "platform/text/TextConvert.h"
@@ -22,6 +23,8 @@
 // ImportPages do the rest. The steps share m_reader, m_score, m_part and m_builder, so the reader
 // must be loaded before any of them and the part must exist before the builder.
 constexpr int32_t kBoldWeight = 700;
+// From this weight on a style no longer passes for a plain font.
+constexpr int32_t kSemiBoldWeight = 600;
 constexpr uint8_t kWesternCharSet = 1;
 constexpr uint8_t kStyleBold = 0x1;
 constexpr uint8_t kStyleItalic = 0x2;
@@ -32,6 +35,38 @@
   std::string utf8;
   ConvertToUtf8(text, kEncodingWestern, utf8);
   return utf8;
+}
+
+// Whether a style of this weight can stand for a NIFF font, which is only bold or not bold. A bold
+// font takes 700 alone. A plain one takes every weight below 600, so that 400 serves as well as the
+// 0 of a new style. Weights such as 600, 800 and 900 stand for neither.
+bool FitsWeight(int32_t weight, bool bold) {
+  return bold ? weight == kBoldWeight : weight < kSemiBoldWeight;
+}
+
+// Whether an existing style's record looks like the record made for a NIFF font. The character set
+// and the precision, quality and pitch bytes are not compared.
+bool ShowsSameFont(const TFontRecord& style, const TFontRecord& font) {
+  if (!FitsWeight(style.GetWeight(), font.GetWeight() == kBoldWeight)) return false;
+  // A stretched or rotated style is another font to the eye, even with the same face.
+  if (style.GetHeight() != font.GetHeight() ||
+      style.GetNumber(TFontRecord::kWidth) != font.GetNumber(TFontRecord::kWidth) ||
+      style.GetNumber(TFontRecord::kEscapement) != font.GetNumber(TFontRecord::kEscapement) ||
+      style.GetNumber(TFontRecord::kOrientation) != font.GetNumber(TFontRecord::kOrientation)) {
+    return false;
+  }
+  const bool styleStruck = style.GetByte(TFontRecord::kStrikeOut) != 0;
+  const bool fontStruck = font.GetByte(TFontRecord::kStrikeOut) != 0;
+  return style.IsItalic() == font.IsItalic() && style.IsUnderline() == font.IsUnderline() &&
+         styleStruck == fontStruck && style.GetFaceNameBytes() == font.GetFaceNameBytes();
+}
+
+// Whether one of the styles already shows the font. The styles' own names are not compared.
+bool HasFont(const CETextStyleMgr& styles, const TFontRecord& font) {
+  for (int i = 0; i < styles.GetSize(); ++i) {
+    if (ShowsSameFont(styles.GetAt(i).lf, font)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,6 +184,8 @@
     const bool bold = (*style & kStyleBold) != 0;
     const bool italic = (*style & kStyleItalic) != 0;
     const bool underline = (*style & kStyleUnderline) != 0;
+    // Width, escapement, orientation and strike-out are not set here: they stay as a new style has
+    // them, and HasFont compares them as well.
     tagETextStyle added;
     added.SetName(name);
     added.lf.SetNumber(TFontRecord::kHeight, height);
@@ -157,16 +194,8 @@
     added.lf.SetByte(TFontRecord::kItalic, italic ? 1 : 0);
     added.lf.SetByte(TFontRecord::kUnderline, underline ? 1 : 0);
     added.lf.SetFaceNameBytes(name);
-    bool known = false;
     // Styles added by earlier turns are searched too, so a font that the file lists twice is added
     // once.
-    for (int i = 0; i < styles.GetSize() && !known; ++i) {
-      const TFontRecord& lf = styles.GetAt(i).lf;
-      // A weight other than 700 counts as not bold, so a plain font matches an existing style of
-      // weight 400 although a new one would get 0. The style's own name is not compared.
-      known = lf.GetHeight() == height && (lf.GetWeight() == kBoldWeight) == bold && lf.IsItalic() == italic &&
-              lf.IsUnderline() == underline && lf.GetFaceNameBytes() == added.lf.GetFaceNameBytes();
-    }
-    if (!known) styles.Add(added);
-  }
-}
+    if (!HasFont(styles, added.lf)) styles.Add(added);
+  }
+}
